The font packed with the game's assets is meant to come before any Chinese font installed on the machine. Today that depends on timing. If a label asks for the system font before the game has set its search paths, and the machine has a suitable font of its own, that font is kept for the rest of the run and the packed one is ignored. The same game then looks different from machine to machine. The packed font should be used as soon as the search paths lead to it, without repeating a failed search for it on every label when a machine font is already in use.

`findSystemFont` asks `FileUtils` for `PACKED_FONT` first, and goes through the machine's candidates only when that returns an empty string. So the intended preference is clear: the packed font wins. `systemFontPath` stores the result in a single static `path` and calls `findSystemFont` again only while `path` is empty. Its comment even names the situation that matters, namely that the first labels may be made before the game has set its search paths.

The retry covers only half of that situation. On a machine with no Chinese font, the early call finds nothing, `path` stays empty, and a later call finds the packed font. On a machine that has one, the early call fills `path` with the machine's font, and the test `path.empty()` is never true again. The one string cannot tell a final answer from a temporary one.

Take a machine where the candidate loop yields `/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc`, and a game that calls `systemFontPath` once before its search paths are set and once after. Under the present lines both calls return the zenhei file, although `fullPathForFilename` would by then find `wqy-microhei.ttc`. With the new lines the first call still returns zenhei, since text has to be drawn with something, and the second returns the full path of the packed file. If the search paths are set before the first call, both versions return the packed file at once.

I therefore keep two strings, `packed` and `fallback`. Once `packed` is set it is returned straight away, so the choice is final from then on. Until then `fallback` holds the machine's font as a stand-in. The candidate loop becomes a function of its own, `findMachineFont`, because the packed lookup now has to run at times when the machine's fonts need no second look.

The simplest repair would be to ask for the packed font on every call until it turns up. But `FileUtils` documents its cache as holding the files found so far, so a miss probably goes back to the file system each time. In a build without the packed font, every call for the system font would then pay for a search that keeps failing. The result can be expected to change when the places to look change, so I remember the resource root and the search paths in `LookupPlaces` and search again when either differs. The root has to be compared as well, because a new root may leave a list of absolute search paths exactly as it was.

There is one case where I still search on every call: when `fallback` is empty too. The present code keeps looking as long as it has nothing, even if the paths do not change, and that is useful if the font file appears late in a folder already being searched. It also makes the first call safe, because `fallback` starts empty and the packed lookup runs whatever `LookupPlaces::update` returns. The error message keeps its condition, which is that no font was found by either route and nothing has been reported yet.

`systemFontPath` returns a reference, and `SdlTextRasterizer.cpp` binds one to a local variable. If I overwrote a single string when the packed font turned up, a reference taken earlier would change its value under its holder. With two strings, each one is assigned a non-empty value once and then left alone, so a reference to a machine font keeps naming that font. A reference to the empty string can still be filled later, which is how `path` behaves now.

What a caller can notice is that the returned path may switch once during a run, from the machine's font to the packed one. Code that keeps opened fonts by path should handle this, but I still have to check that the rasterizer does not hold on to one system font regardless of its path. Labels already rasterised probably keep their old look until they are drawn again. The existing test that compares `resolve(c.name).path` with `systemFontPath()` makes both calls under the same search paths, so they should still agree.

A new test should call `systemFontPath` without the packed font in reach, then add a search path to a temporary folder containing a file named `wqy-microhei.ttc`, and expect the full path of that file. It should also expect the same answer after the search path is removed again, since the packed choice is final. Because the state is static, such a test needs a process in which the packed font has not been found already, and its first step only shows the fault on a machine with a Chinese font of its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "engine/platform/Log.h"
@@ -25,12 +26,11 @@
 }
 
 /// The font the game packs with its assets (found through the search paths), so text works on a
-/// machine without Chinese fonts, and on the phone.
+/// machine without Chinese fonts, and on the phone. It is preferred to the machine's own fonts.
 constexpr const char* PACKED_FONT = "wqy-microhei.ttc";
 
-std::string findSystemFont() {
-    std::string packed = FileUtils::getInstance().fullPathForFilename(PACKED_FONT);
-    if (!packed.empty()) return packed;
+/// The first font installed on this machine that covers Chinese, or empty.
+std::string findMachineFont() {
     // Candidates in order of preference. The build adds what fontconfig chose for Chinese on the build
     // machine first; the fixed list covers machines where the game runs without having been built there.
     const char* candidates[] = {
@@ -53,18 +53,46 @@
     return "";
 }
 
+/// The places FileUtils searched when the packed font was last looked for.
+struct LookupPlaces {
+    std::string root;
+    std::vector<std::string> searchPaths;
+
+    /// Takes over the places FileUtils searches now; false when they are the same as before.
+    bool update() {
+        const FileUtils& files = FileUtils::getInstance();
+        if (root == files.getDefaultResourceRootPath() && searchPaths == files.getSearchPaths()) return false;
+        root = files.getDefaultResourceRootPath();
+        searchPaths = files.getSearchPaths();
+        return true;
+    }
+};
+
 }  // namespace
 
 const std::string& FontLocator::systemFontPath() {
-    // Looked up until found: the first labels may be made before the game has set its search paths.
-    static std::string path;
+    // The first labels may be made before the game has set its search paths. A font of the machine then
+    // stands in, and the packed font takes over once it can be found. The two are kept apart so that a
+    // reference to a font handed out earlier does not change its value.
+    static std::string packed;
+    static std::string fallback;
+    static LookupPlaces places;
     static bool reported = false;
-    if (path.empty()) path = findSystemFont();
-    if (path.empty() && !reported) {
+    if (!packed.empty()) return packed;
+
+    // With a stand-in at hand, another look is worth its cost only when there are new places to search.
+    const bool placesChanged = places.update();
+    if (placesChanged || fallback.empty()) {
+        packed = FileUtils::getInstance().fullPathForFilename(PACKED_FONT);
+        if (!packed.empty()) return packed;
+    }
+
+    if (fallback.empty()) fallback = findMachineFont();
+    if (fallback.empty() && !reported) {
         reported = true;
         log::error("FONT", "no font that covers Chinese was found (install fonts-wqy-microhei); labels draw no text");
     }
-    return path;
+    return fallback;
 }
 
 FontChoice FontLocator::resolve(const std::string& fontName) {
